Reading one value from the shared group settings, such as the sync cursor, the family revision or the widget flag, currently makes a private copy of the whole settings file and runs QSettings over it. The sync code and the command line read these values often, and the file usually holds only a few short entries. When the file is absent or holds only simple entries, a read should no longer need a temporary file. Results must stay the same for any file content, changes by other processes must still be seen at once, and an unreadable file must still report its error.

Every getter here has the same shape: it calls `transact(Access::read, ...)` and looks up one or more keys in the `QSettings` it is given. The header says that `transact` runs the body on a private copy of the file, under a name never used before. Fetching one short number therefore means creating a file, writing it, letting QSettings open and parse it, and disposing of it afterwards. The useful work is finding one line in a very small file.

The getters are used often enough for this to matter. The sync engine reads `libraryAccount()` and `pullState()`, and the command line prints the size of `shareInbox()` and the `familyRev()`. The sync cycle also calls `takeShareInbox()`, which probably looks at the inbox through `shareInbox()` before it takes the lock. I have no measurements, so I claim only that the file operations on the copy disappear, not any particular speed-up.

The obvious shortcut would be to keep parsed values between calls. The header rules that out: nothing is cached between calls, and what another process wrote is seen at once. A cache would need a reliable way to notice a change, and size plus modification time can miss two quick writes. Opening QSettings directly on the shared path has a similar weakness, because QSettings keeps its own in-process cache of parsed files. That is presumably why the private copy exists, so I leave `transact` alone.

What I can avoid is QSettings itself, when the content does not need it. The values in this file are mostly a decimal number, a revision text, `true` or `false`, and an e-mail address. QSettings writes such values exactly as they stand, one `key=value` line each under `[General]`. `readPlainEntries` opens the shared file, reads its bytes and accepts only that form. It reads the file afresh on every call, and since changes replace the file atomically, one open and one `readAll` see a whole version of it.

I do not want a second INI parser that slowly drifts away from the real one. So the new reader does not try to understand anything difficult: it returns `std::nullopt` for the whole file as soon as it meets something outside the simple form, and the getter continues with `transact` as it does now. The decision has to cover the whole file, not just the requested line, because a quoted value can continue over a line break and then a line-by-line reading would be wrong.

The accepted form is narrow on purpose. `isPlainKey` allows ASCII letters, digits, underscore, hyphen and dot, so a percent-escaped key is refused. `isPlainText` refuses spaces, control characters, anything outside ASCII, quotes, backslashes, commas, semicolons and equals signs. It also refuses a leading `@`, which QSettings uses to mark typed values. An `@` in the middle of an e-mail address is harmless and is accepted. Comments, other section headers, carriage returns and a key given twice all lead to the fallback as well.

One typed value deserves its own case. QSettings stores an empty string list as `@Invalid()` and reads it back as an invalid `QVariant`. An emptied inbox leaves exactly that text in the file, so refusing it would send every read down the slow path in the most common state. The new reader maps it to `QVariant()`, and `readLinks` already turns anything that is neither text nor a list into an empty list.

Take a file with `[General]`, `familyRev=rev-9`, `shareInbox=@Invalid()`, `syncCursor=1700` and `widgetVisible=false`. Today `syncCursor()` gives 1700 after a private copy has been made and parsed. With the new lines all the entries are accepted, `readCursor` receives the text `1700`, and the result is again 1700, with no copy. On the same file `widgetVisible()` gives false and `shareInbox()` gives an empty list under both versions.

Now suppose the inbox holds one link whose query contains an equals sign. QSettings writes that value in quotes, so `isPlainText` rejects it and the reader gives up. `shareInbox()` then goes through `transact` and returns the one link, as it does today. The price is one additional small read while such a link is waiting, which is fair, since the inbox is emptied when the links are taken.

The conversion rules must be the same on both routes, otherwise the fast route could quietly change a default. `readCursor`, `readBoolean` and `readLinks` already take a `QVariant`, and the entries are stored as `QVariant` holding `QString`, the type an INI value has when QSettings reads it. The check for text is currently written out in `familyRev()`, `pullState()` and `libraryAccount()`, so I put it into `readText`, which takes the value to use when the entry is not text. `pullState()` interprets four keys, and a small template, `readPullState`, serves both the map and the QSettings object because both offer `value()`.

A missing file needs no parsing either. The reader returns an empty map for it, every lookup gives an invalid `QVariant`, and the usual defaults follow: cursor 0, revision `0`, widget visible, no refresh pending, no account and no links. If the file exists but cannot be opened, or reading it fails, the reader returns nothing and the getter falls through to `transact`, which reports failures through `m_lastError`. There is thus no second place that words errors.

`lastError()` needs some care, because a successful read should not leave an older failure behind. I clear `m_lastError` on the fast route in each getter before returning, which should match what `transact` does at its start. The member is mutable, so this works in the const getters. The entry functions stay free functions in the anonymous namespace, since the header does not change with this work, and the map type is the existing `QSettings::SettingsMap`.

The methods that change the file are left as they are. They need QSettings to write the file correctly and have to keep unknown entries, so the narrow reader would not help them. No stored format changes, so other processes that share the file notice nothing.

A test should write files by hand and compare the getters with the expected values on both sides of the boundary: a simple file, an absent file, a quoted inbox, a comma-separated inbox, a comment line, a second section and a percent-escaped key. It should also pin a stored value replaced by another of equal length between two reads, since that guards the promise that nothing is cached. For an existing path that cannot be opened, such as a directory, it should check that the default comes back and that `lastError()` is not empty. Where the platform allows it, a further check could confirm that reading a simple file creates no scratch copy.

@@ -71,6 +71,87 @@
     return {};
 }
 
+QString readText(const QVariant &value, const QString &otherwise)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : otherwise;
+}
+
+// The values a pull starts from, out of plain entries or QSettings: both look a key up by value().
+template<typename Entries>
+GroupSettings::PullState readPullState(const Entries &entries)
+{
+    GroupSettings::PullState state;
+    state.cursor = readCursor(entries.value(SettingsKeys::syncCursor));
+    state.familyRev = readText(entries.value(SettingsKeys::familyRev), state.familyRev);
+    state.familyRefreshPending =
+        readBoolean(entries.value(SettingsKeys::familyRefresh)).value_or(SettingsDefaults::familyRefresh);
+    state.store = readText(entries.value(SettingsKeys::cursorStore), state.store);
+    return state;
+}
+
+// A key that stands in the file unescaped.
+bool isPlainKey(const QByteArray &key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// A value that QSettings reads back as the very same text: printable ASCII without spaces,
+// without the signs it quotes or escapes, and without the leading @ of its typed values.
+bool isPlainText(const QByteArray &text)
+{
+    if (text.startsWith('@'))
+        return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\' || c == ',' || c == ';' || c == '=')
+            return false;
+    }
+    return true;
+}
+
+// The entries of a file that holds simple ones only, read without a private copy; an absent
+// file has none. No result when the file can't be read or any line of it needs the parser of
+// QSettings (quotes, escapes, lists, comments, other sections): the caller then uses transact,
+// which also reports the error.
+std::optional<QSettings::SettingsMap> readPlainEntries(const QString &path)
+{
+    QSettings::SettingsMap entries;
+    QFile file(path);
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line == "[General]")
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || !isPlainKey(line.first(equals)))
+            return std::nullopt;
+        const QString key = QString::fromLatin1(line.first(equals));
+        const QByteArray text = line.sliced(equals + 1);
+        if (entries.contains(key))
+            return std::nullopt;
+        // QSettings writes an empty list, such as an emptied inbox, as an invalid value.
+        if (text == "@Invalid()")
+            entries.insert(key, QVariant());
+        else if (isPlainText(text))
+            entries.insert(key, QString::fromLatin1(text));
+        else
+            return std::nullopt;
+    }
+    return entries;
+}
+
 // QLockFile judges a lock by its holder's process ID, which the system may have given to
 // another program of the same name since the holder was killed. The holder also keeps the
 // kernel's lock on the file, which ends with the process: a file older than any change takes
@@ -206,6 +287,10 @@
 
 qint64 GroupSettings::syncCursor() const
 {
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readCursor(entries->value(SettingsKeys::syncCursor));
+    }
     qint64 cursor = SettingsDefaults::syncCursor;
     transact(Access::read, [&](QSettings &settings) {
         cursor = readCursor(settings.value(SettingsKeys::syncCursor));
@@ -227,10 +312,12 @@
 QString GroupSettings::familyRev() const
 {
     QString revision = QString::fromUtf16(SettingsDefaults::familyRev);
-    transact(Access::read, [&](QSettings &settings) {
-        const QVariant value = settings.value(SettingsKeys::familyRev);
-        if (value.typeId() == QMetaType::QString)
-            revision = value.toString();
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readText(entries->value(SettingsKeys::familyRev), revision);
+    }
+    transact(Access::read, [&](QSettings &settings) {
+        revision = readText(settings.value(SettingsKeys::familyRev), revision);
         return false;
     });
     return revision;
@@ -238,16 +325,13 @@
 
 GroupSettings::PullState GroupSettings::pullState() const
 {
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readPullState(*entries);
+    }
     PullState state;
     transact(Access::read, [&](QSettings &settings) {
-        state.cursor = readCursor(settings.value(SettingsKeys::syncCursor));
-        const QVariant revision = settings.value(SettingsKeys::familyRev);
-        if (revision.typeId() == QMetaType::QString)
-            state.familyRev = revision.toString();
-        state.familyRefreshPending =
-            readBoolean(settings.value(SettingsKeys::familyRefresh)).value_or(SettingsDefaults::familyRefresh);
-        if (const QVariant store = settings.value(SettingsKeys::cursorStore); store.typeId() == QMetaType::QString)
-            state.store = store.toString();
+        state = readPullState(settings);
         return false;
     });
     return state;
@@ -290,6 +374,10 @@
 
 bool GroupSettings::familyRefreshPending() const
 {
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readBoolean(entries->value(SettingsKeys::familyRefresh)).value_or(SettingsDefaults::familyRefresh);
+    }
     bool pending = SettingsDefaults::familyRefresh;
     transact(Access::read, [&](QSettings &settings) {
         pending = readBoolean(settings.value(SettingsKeys::familyRefresh)).value_or(SettingsDefaults::familyRefresh);
@@ -310,11 +398,13 @@
 
 QString GroupSettings::libraryAccount() const
 {
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readText(entries->value(SettingsKeys::libraryAccount), QString());
+    }
     QString email;
     transact(Access::read, [&](QSettings &settings) {
-        const QVariant value = settings.value(SettingsKeys::libraryAccount);
-        if (value.typeId() == QMetaType::QString)
-            email = value.toString();
+        email = readText(settings.value(SettingsKeys::libraryAccount), QString());
         return false;
     });
     return email;
@@ -330,6 +420,10 @@
 
 bool GroupSettings::widgetVisible() const
 {
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readBoolean(entries->value(SettingsKeys::widgetVisible)).value_or(SettingsDefaults::widgetVisible);
+    }
     bool visible = SettingsDefaults::widgetVisible;
     transact(Access::read, [&](QSettings &settings) {
         visible = readBoolean(settings.value(SettingsKeys::widgetVisible)).value_or(SettingsDefaults::widgetVisible);
@@ -348,6 +442,10 @@
 
 QStringList GroupSettings::shareInbox() const
 {
+    if (const auto entries = readPlainEntries(m_path)) {
+        m_lastError.clear();
+        return readLinks(entries->value(SettingsKeys::shareInbox));
+    }
     QStringList links;
     transact(Access::read, [&](QSettings &settings) {
         links = readLinks(settings.value(SettingsKeys::shareInbox));
